Stage and item events are only partly checked outside the table of cases. When a second start replaces a running stage, the test looks at just the stage name in the event log file. The report of a stage lost in the background is compared only at the gateway, and no later start shows that it stays a single report. Item events are tested only with a last stage written straight into the profile. Please check these stage reports in full at both the gateway and the file, and check which stage item events carry before a stage starts, during one and after a replacement.

The stage tests outside the table each look at one side of the event path. In the second-start test, the end of stage 4 is checked through EventLog("clearinfo").at(0)["values"][2], which is one value of one line in the file. In the test of the stage lost in the background, AnalyticsEvents().front() is compared with the full text, but only at the gateway. If the two sinks came to differ on one of these reports, neither test would notice.

The second-start check is weak in a concrete way. The test calls endStageEvent(true, 1, 0) with no frame after the starts, so the file line should hold "1", "0", "4", "1", "0": cleared, no seconds, stage 4, one star and the last argument. A line holding "0", "9", "4", "-1", "0" passes today, because only index 2 is read. A second clearinfo line for the replaced stage 3, written after the first one, passes as well. Comparing the whole list of clearinfo events rejects both.

I replace that indexed check and do not keep it beside the new one. A comparison of the complete list already requires that the first line exists and that its third value is "4", so nothing that is checked now is lost. The checks around it, on StageName and on the "FirebaseAnalytics.LastStage" preference, stay as they are.

Both sinks have to be compared in the same way in several tests, so I want one fixture helper for it. ExpectInBothSinks takes an event name and the expected events as text, in the form that AnalyticsEvents already returns. It compares the gateway's events directly, then turns each file line's "name" and "values" into the same text and compares that list too. One expected list therefore serves both sides, and a failure message says which side is wrong. Another row in the table would not do for the lost stage, because that scenario needs a pause and a restart with its own checks in between.

The helper filters by event name and does not compare everything that was recorded. A restart and a pause can send events of their own, and those are not what these tests are about. The gateway's record is cleared in the middle of the lost-stage test while the file is not, so the two sinks cover different stretches of time. That does no harm here: the only clearinfo events in the test come from the start of stage 13 and what follows it.

For the lost stage, the comment says that the stored time is deleted so that the same stage is not reported twice, and the test checks that "Zelt.cielp" is gone. It never goes on to a further start, where a second report would show. I end stage 13 with two stars and 0.5, then start stage 14. Both sinks must then hold two clearinfo events: the lost one with "-1", "40", "12", "-1", and the one for stage 13 with "1", "0", "13", "2", "0.5". A repeated report of stage 12 would make a third entry and fail. The "0" also shows that the 40 seconds of stage 12 do not leak into stage 13, since no frame runs between its start and its end.

The item case in the table sets Profile::LastStageName("7") itself and then expects "7" as the fourth value. That proves that the item calls read the profile, but not that a started stage gets there. The profile's header documents "initial" as the answer when no stage is stored, and says that a write is mirrored to "FirebaseAnalytics.LastStage". The second-start test already finds "4" under that key after a start, so the start most probably writes through the profile.

The new test plays the sequence as a game would. A buy before any start carries "initial", a buy and a use after startStageEvent("12") carry "12", and a use after startStageEvent("13") carries "13". The fixture opens a fresh store for each test, which is why "initial" can be expected here. In the table it could not, because earlier cases there have already started stages. That is the reason for a separate test, and a short remark at the table's case points to it.

The same test also pins down that item events leave the stage itself alone. After the four item calls StageName is still "13" and neither sink holds a clearinfo event. The failed end then gives exactly one, with "0", "0", "13", "-1", "0". The two stars passed in become "-1" because the stage failed, as the table's failed case probably shows already.

I stay away from expectations that the code does not settle. I run no frames between the two starts, because whether the second start resets the seconds is not something that this test states. I also do not touch a pause followed by a resume within one stage. All values that I expect follow from the existing checks or from the declared behaviour of the profile, and only this test code changes, so the program behaves as before.

@@ -37,6 +37,16 @@
         Frames();  // the component's Start
         Larkspire::Diagnostics::Debugger::EnableLocalLog(true);
         analyticsService->Clear();
+    }
+
+    // The events of one name, as AnalyticsEvents() writes them, are all that the gateway got since
+    // its record was cleared and all that eventlog.log holds.
+    void ExpectInBothSinks(const std::string& name, const std::vector<std::string>& events) const {
+        EXPECT_EQ(AnalyticsEvents(name), events) << name << " at the gateway";
+        std::vector<std::string> logged;
+        for (const json& line : EventLog(name))
+            logged.push_back(json::array({line["name"], line["values"]}).dump());
+        EXPECT_EQ(logged, events) << name << " in the event log";
     }
 };
 
@@ -80,6 +90,7 @@
         {"item movements carry the last stage",
          [] {
              // Neither item call takes a stage; the fourth value, "7", is read from the profile.
+             // ItemMovementsFollowTheStartedStage has the stage starts fill the profile instead.
              Larkspire::Profile::LastStageName("7");
              ZeltHelper::logItemBuy("coin", 3, 10, "shop", 0.5f);
              ZeltHelper::logItemUse("heart", 1, 4, "play", 0);
@@ -115,6 +126,28 @@
     EXPECT_EQ(EventLog("devicetoken").at(0)["logger"], "ZeltLight");
 }
 
+// The profile's last stage is "initial" until a stage starts. Each start then moves it, also one
+// that replaces a running stage, so an item event names the stage it happened in.
+TEST_F(ZeltHelperTest, ItemMovementsFollowTheStartedStage) {
+    ZeltHelper::logItemBuy("coin", 3, 10, "shop", 0.5f);
+    ZeltHelper::startStageEvent("12");
+    ZeltHelper::logItemBuy("coin", 2, 12, "play", 0.5f);
+    ZeltHelper::logItemUse("heart", 1, 4, "play", 0);
+    ZeltHelper::startStageEvent("13");
+    ZeltHelper::logItemUse("heart", 1, 3, "play", 0);
+    ExpectInBothSinks("Tillbox_Buy",
+                      {"[\"Tillbox_Buy\",[\"coin\",\"3\",\"10\",\"initial\",\"shop\",\"0.5\"]]",
+                       "[\"Tillbox_Buy\",[\"coin\",\"2\",\"12\",\"12\",\"play\",\"0.5\"]]"});
+    ExpectInBothSinks("Tillbox_Use",
+                      {"[\"Tillbox_Use\",[\"heart\",\"1\",\"4\",\"12\",\"play\",\"0\"]]",
+                       "[\"Tillbox_Use\",[\"heart\",\"1\",\"3\",\"13\",\"play\",\"0\"]]"});
+    // The item events leave the running stage alone: it is reported once, at its end.
+    EXPECT_EQ(ZeltHelper::StageName(), "13");
+    ExpectInBothSinks("clearinfo", {});
+    ZeltHelper::endStageEvent(false, 2, 0);
+    ExpectInBothSinks("clearinfo", {"[\"clearinfo\",[\"0\",\"0\",\"13\",\"-1\",\"0\"]]"});
+}
+
 TEST_F(ZeltHelperTest, TheQueryEscapesBlanksAndReservedCharacters) {
     ZeltHelper::logEvent("Use Item", {"a b&c=d", ""});
     const auto line = EventLog("Use Item").at(0);
@@ -136,7 +169,9 @@
     EXPECT_EQ(ZeltHelper::StageName(), "4");
     EXPECT_EQ(engine::Preferences::GetString("FirebaseAnalytics.LastStage"), "4");
     ZeltHelper::endStageEvent(true, 1, 0);
-    EXPECT_EQ(EventLog("clearinfo").at(0)["values"][2], "4");
+    // The only report is that of stage 4, with no seconds since no frame ran; the replaced stage 3
+    // gets none.
+    ExpectInBothSinks("clearinfo", {"[\"clearinfo\",[\"1\",\"0\",\"4\",\"1\",\"0\"]]"});
     EXPECT_EQ(ZeltHelper::StageName(), "");
 }
 
@@ -160,6 +195,13 @@
     EXPECT_EQ(AnalyticsEvents().front(), "[\"clearinfo\",[\"-1\",\"40\",\"12\",\"-1\"]]");
     EXPECT_FALSE(engine::Preferences::HasKey("Zelt.cielp"));
     EXPECT_EQ(ZeltHelper::StageName(), "13");
+    const std::string lost = "[\"clearinfo\",[\"-1\",\"40\",\"12\",\"-1\"]]";
+    ExpectInBothSinks("clearinfo", {lost});
+    // Stage 13 ends with its own time, not the 40 s of stage 12, and the start of stage 14 finds
+    // nothing left to report.
+    ZeltHelper::endStageEvent(true, 2, 0.5f);
+    ZeltHelper::startStageEvent("14");
+    ExpectInBothSinks("clearinfo", {lost, "[\"clearinfo\",[\"1\",\"0\",\"13\",\"2\",\"0.5\"]]"});
 }
 
 TEST_F(ZeltHelperTest, EachPauseCountsASession) {
